The scene fuzz target reads each input only through the immediate load, `LoadSceneNow`. The scene file loader can also build a scene a few objects at a time for asynchronous loads, and no input ever takes that route, although it reads the same untrusted files. Have every input also loaded in steps, in the smallest steps the scene manager allows, through to activation, and unloaded again. The two routes must also agree on whether the file loads at all. If one accepts an input that the other refuses, the run should stop as a finding.

Today the target writes the input to `Fuzz.scene.json`, calls `LoadSceneNow("Fuzz")`, ignores the returned bool and calls `UnloadAll`. The `Host` constructor gives the scene manager one loader, the lambda around `scenes->Load`. `SceneFileLoader` also has `Begin`, which reads and checks the file and then hands out steps that build the scene over several frames. Nothing here calls `Begin`, so a fault that depends on a scene being left partly built between two steps cannot show up in this target.

The fuzzer should exercise the stepped route the way the program reaches it, which is through `SceneManager::LoadSceneAsync` with a stepped loader installed. Installing that loader matters: without one, an asynchronous load falls back to building the whole scene through the ordinary loader, and `Begin` would still go untested. I could call `scenes->Begin` directly on a scene of my own and loop over `Step`, but that would bypass the manager's own handling of a scene that is asleep and apart from the open ones, as well as its activation. Those parts are worth covering too.

To move the load on, I call `ProcessPendingLoad` rather than `Player::Step`. A full player frame would also run starts, updates, the GUI pass and routines on whatever behaviours the input names, so the target would become a test of game logic and would be slower. `ProcessPendingLoad` is the part of a frame that advances asynchronous loads, which keeps the target about loading. The object budget is set to 1, the smallest value the manager accepts, because the default of 64 would probably let most fuzz inputs finish in a single step. A step still builds a root object whole with its children, so the boundaries fall between roots.

The loop needs a safe end. It runs until the operation reports `IsDone`, and it also stops when `AsyncLoadCount` is 0, in case the load is dropped without being activated. Waiting on the count alone would be wrong: a behaviour that wakes on activation could ask for another asynchronous load, and a scene that keeps asking for itself would never let the count reach zero. Because loads activate in the order they were asked for and `UnloadAll` has just cleared earlier ones, the operation I hold should be the first in the queue.

Both routes promise the same thing about a bad file: `Load` answers false when the file cannot be read or is malformed, and `Begin` answers null. That gives a cheap check with a clear meaning, so I keep the result of `LoadSceneNow` and abort when the stepped load disagrees. I do not compare the resulting scenes object by object. By the time either load returns, the behaviours have woken and may have created or destroyed objects, so a difference there would not have to be a loader fault.

Take an empty input. At present `LoadSceneNow` returns false for the empty file, the result is discarded and the target returns 0. With the second load, `loaded` is false, `LoadSceneAsync` gives null, `LoadInSteps` returns false, the two agree and the target still returns 0. Now take a valid file with three root objects and no children. At present all three are built inside one call. Afterwards that still happens first, and then the same file is built again one root per step over three steps before the scene is activated and unloaded.

The cost is that an accepted input is built twice, so fewer inputs run per second. I accept that, because one corpus then serves both routes and the agreement check needs both results for the same bytes. Seeds worth keeping in the corpus are an empty file, a scene with several roots, and one where an early root refers to a later one, since references are only applied in the last step. The comment at the top of the target has to describe both loads as well.

@@ -1,7 +1,8 @@
 // Reads the input as a scene file and loads it into a player, as the game does: every type of
 // the game and its demo can be named, and the built demo content's assets referred to. Nothing
 // may escape the load (a bad file loads nothing, a bad component or field is an error line),
-// and the behaviours it wakes must unload again.
+// and the behaviours it wakes must unload again. Each input is loaded twice, at once and in
+// steps as an asynchronous load does; both must agree on whether the file loads.
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/AssetLoaders.h"
 #include "engine/core/SceneManager.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -45,8 +47,29 @@
         player->GetWorld().Scenes().SetLoader([this](std::string_view name, Engine::Scene& scene) {
             return scenes->Load(name, scene);
         });
+        player->GetWorld().Scenes().SetSteppedLoader(
+            [this](std::string_view name, Engine::Scene& scene) {
+                return scenes->Begin(name, scene);
+            });
+        // The smallest steps, so that even a small scene is left partly built between them.
+        player->GetWorld().Scenes().SetAsyncObjectBudget(1);
     }
 };
+
+// Loads the scene file as an asynchronous load, moved on frame by frame until the scene is
+// activated; false when the file is refused. Only the loads are moved on, not whole frames: the
+// behaviours wake but do not run. Waits for its own load alone, since a behaviour it wakes may
+// ask for another.
+bool LoadInSteps(Engine::SceneManager& scenes) {
+    const std::shared_ptr<Engine::SceneLoadOperation> operation = scenes.LoadSceneAsync("Fuzz");
+    if (operation == nullptr) {
+        return false;
+    }
+    while (!operation->IsDone() && scenes.AsyncLoadCount() > 0) {
+        scenes.ProcessPendingLoad();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,7 +79,12 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
     Engine::SceneManager& scenes = host.player->GetWorld().Scenes();
-    scenes.LoadSceneNow("Fuzz");
+    const bool loaded = scenes.LoadSceneNow("Fuzz");
+    scenes.UnloadAll();
+
+    if (LoadInSteps(scenes) != loaded) {
+        std::abort(); // one way of loading accepts a file that the other refuses
+    }
     scenes.UnloadAll();
     return 0;
 }
